Building the colour records walks the whole grid again for every colour: once for the colour's box, once for its row runs and once for its column runs. Reporting completed runs compares each newly completed run with the larger ones already kept, so a call that completes many runs at once does quadratic work. Make the cost of building the records independent of the number of colours, and drop the pairwise comparison. Records, their order, boxes, runs and clues must stay exactly as they are, and so must the cells notified and the order of notification.

BuildColorRegions first walks every cell to collect the distinct nonzero solutions in a std::set. Then, for each colour, it walks every cell again for the bounding box, calls BuildRuns for every row, and calls BuildRuns for every column. BuildRuns takes one colour and treats every other cell as a gap. The grid is therefore visited 1 + 3n times for n colours, although the solutions do not change between those visits.

On a 20 by 20 grid with 5 colours, that is 400 visits for the set and 1200 for each colour, so 6400 in total. None of the later visits learns anything that the first could not have told. One pass along the rows and one along the columns see every run of every colour, which makes 800 visits whatever the number of colours.

The root of the repetition is that BuildRuns is asked about a colour instead of being asked about a line. A line splits into runs without naming a colour: a run continues while the nonzero solution stays the same and ends where it changes. So I make BuildRuns cut a line into all of its runs and pass each one to a callback, which files the run under the record of its colour.

The delicate point is two colours that touch. In the present code, the neighbouring colour is just a gap, so a single start index is enough. In the new loop, the same step has to close one run and open the next. I therefore keep a pointer to the last cell of the open run, close the run when the current solution differs from that cell's, and only then open a new one. The step past the end has no item and so counts as colour 0, which still closes a run that reaches the line's end.

Take a row with the solutions 1, 1, 2, 2, 0. Today the pass for colour 1 gives a run at 0 of length 2, and a separate pass for colour 2 gives a run at 2 of length 2. In the new loop, step 2 sees colour 2 after colour 1, emits the run at 0 of length 2 and opens a run at 2. Step 4 sees 0 and emits the run at 2 of length 2, and step 5 has nothing left to close. Both runs are the same as before, from one pass.

A run's mExtra comes from its last cell, which the present code fetches again with cellAt(i - 1). The pointer I keep is exactly that cell, so the value stays the same and the second lookup goes away. The run's colour comes from the same cell.

The records have to stay sorted by colour number, because a colour index is a position in mColors and ColorNumber depends on it. A std::map keyed by colour gives that order when I move its records into mColors at the end, just as the std::set gives it today. Filling mColors in order of discovery would be simpler, but it would renumber the colours whenever the first nonzero solution of the picture is not its lowest. Negative solutions also keep getting a record, since the test is still for nonzero and not for positive.

A record is created when its first run arrives, and at that moment both of its line lists are sized to mRows and mColumns. That matters because lines without runs of the colour must still have an empty list, so that the lists can be indexed by line number. The pass over the columns finds no new colours, since every coloured cell already lies in a row run.

For the box, the same fact helps: the row runs of a colour cover all its cells, so their union is its bounding box. The present code takes the minimum and maximum of mColumn and mRow over the cells. CreateCells sets those two from the grid position, so the run coordinates give the same numbers. PictureBox already has the rule that the first non-empty box is taken as it is, because a union with an empty box at the origin would stretch toward (0, 0). I need the same rule here, so I move it into a small helper that both places use rather than write it twice.

The other cost is in UpdateCompletedRegions. After sorting by value, each gathered run is tested with std::any_of against every run kept so far. During ordinary play a call probably gathers only a run or two, and this is harmless. When a call completes many at once, it grows quadratically: 200 gathered runs with none inside another need 19900 comparisons.

The general rectangle test is more than the data requires. Every run is one cell wide or one cell high, and runs in the same line never share a cell. A run of two or more cells can only fit inside a longer run of its own line, which therefore cannot happen. Only a one-cell run can be inside a larger run, namely one that crosses its line at that cell. Marking the cells of the longer runs in a flat grid of flags answers the question with one lookup, and because the sort puts larger values first, all the marks are set before the first one-cell run is reached.

The case in the present comment shows it. A column run at (2, 3) of height 3 covers rows 3 to 5 of column 2, and a one-cell row run sits at (2, 4). Today the rectangle test finds the row run inside the column run and drops it. With 10 columns, the column run now marks the indices 32, 42 and 52, the row run looks up 42, and it is dropped as before. An isolated cell has a row run and a column run that both have value 1. Neither sets a mark, so both are kept and the cell hears OnRegionComplete twice, as it does now. The flag index is safe because a run is gathered only if GetItem finds all its cells.

I keep the stable sort and the separate loop that notifies the kept runs. Notifying while filtering would save a vector, but OnRegionComplete is virtual, and I prefer that no cell reacts before the whole selection is settled. I also leave the per-cell correctness check alone, since it already touches only the cells of each run.

Tests should pin the results and not the number of visits. Useful cases are two colours touching in a row and in a column, a run that ends at the last cell, a colour absent from some lines, and a picture whose first cell is not its lowest colour. For completion, a one-cell run crossed by a longer run must be silent, while an isolated cell must be notified twice. The existing expectations that ColorNumber(0) is 1 and that ColumnClues(1, 6) is a single 2 should hold unchanged, and callers such as the layout need no change because no public signature moves.

@@ -11,29 +11,30 @@
 #include "game/mosaic/MosaicLayoutData.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
-// Builds the runs of one line: count cells, found through cellAt.
-template <typename CellAt>
-void BuildRuns(std::vector<std::unique_ptr<MosaicRegion>>& out, int color, int count,
-               bool horizontal, int fixed, CellAt cellAt) {
-    // A start of -1 means no run is open.
-    int start = -1;
+// Cuts one line of count cells, found through cellAt, into its runs and hands each run to emit, in
+// line order. A run is a stretch of equal nonzero solutions, so the runs of every colour come out
+// of the same pass.
+template <typename CellAt, typename Emit>
+void BuildRuns(int count, bool horizontal, int fixed, CellAt cellAt, Emit emit) {
+    // The last cell of the open run; null means no run is open.
+    const MosaicItem_t* last = nullptr;
+    int start = 0;
     // The loop runs one step past the end with a null item, which closes a run that reaches the
     // line's end. With count 5 and colour at cells 3 and 4, step 5 emits a run at 3 of length 2.
     for (int i = 0; i <= count; ++i) {
-        MosaicItem_t* item = i < count ? cellAt(i) : nullptr;
-        const bool inRun = item && item->mSolution == color;
-        if (inRun && start < 0) {
-            start = i;
-        }
-        if (!inRun && start >= 0) {
+        const MosaicItem_t* item = i < count ? cellAt(i) : nullptr;
+        const int color = item ? item->mSolution : 0;
+        // The open run is closed before the next one opens, so one step can do both where two
+        // colours touch.
+        if (last && last->mSolution != color) {
             auto region = std::make_unique<MosaicRegion>();
-            region->mColor = color;
+            region->mColor = last->mSolution;
             // The run's extra value comes from its last cell.
-            region->mExtra = cellAt(i - 1)->mSolutionExtra;
+            region->mExtra = last->mSolutionExtra;
             if (horizontal) {
                 region->mX = start;
                 region->mY = fixed;
@@ -45,10 +46,22 @@
                 region->mW = 1;
                 region->mH = i - start;
             }
-            out.push_back(std::move(region));
-            start = -1;
-        }
-    }
+            emit(std::move(region));
+            last = nullptr;
+        }
+        if (color != 0) {
+            if (!last) {
+                start = i;
+            }
+            last = item;
+        }
+    }
+}
+
+// The smallest rectangle holding both. An empty box gives add as it is, so a box that starts out
+// empty at the origin never pulls the result toward (0, 0).
+TRect GrowBox(const TRect& box, const TRect& add) {
+    return box.w > 0 && box.h > 0 ? UnionRect(box, add) : add;
 }
 
 bool LineDone(const std::vector<std::vector<std::unique_ptr<MosaicRegion>>>& lines, int index) {
@@ -126,51 +139,47 @@
 void TMosaicPuzzle::BuildColorRegions() {
     NoteChange();
     mColors.clear();
-    // The set drops duplicates and iterates in ascending order, so the records come out sorted by
-    // colour number. Any nonzero solution value gets a record.
-    std::set<int> colors;
-    for (auto& line : mItems) {
-        for (auto& item : line) {
-            if (item->mSolution != 0) {
-                colors.insert(item->mSolution);
-            }
-        }
-    }
-    for (int color : colors) {
-        auto record = std::make_unique<MosaicColorRecord>();
-        record->mColor = color;
-        // The minimums start past the grid and the maximums at -1. If no cell matches, maxX stays
-        // -1 and the record's box is left unset.
-        int minX = mColumns, minY = mRows, maxX = -1, maxY = -1;
-        for (auto& line : mItems) {
-            for (auto& item : line) {
-                if (item->mSolution == color) {
-                    minX = std::min(minX, item->mColumn);
-                    minY = std::min(minY, item->mRow);
-                    maxX = std::max(maxX, item->mColumn);
-                    maxY = std::max(maxY, item->mRow);
-                }
-            }
-        }
-        if (maxX >= 0) {
-            record->mX = minX;
-            record->mY = minY;
-            record->mW = maxX - minX + 1;
-            record->mH = maxY - minY + 1;
-        }
-        // Every row and column gets a run list, even an empty one, so record lists can be indexed
-        // by line number.
-        record->mRowRegions.resize(static_cast<size_t>(mRows));
-        for (int r = 0; r < mRows; ++r) {
-            BuildRuns(record->mRowRegions[static_cast<size_t>(r)], color, mColumns, true, r,
-                      [this, r](int i) { return GetItem(i, r); });
-        }
-        record->mColRegions.resize(static_cast<size_t>(mColumns));
-        for (int c = 0; c < mColumns; ++c) {
-            BuildRuns(record->mColRegions[static_cast<size_t>(c)], color, mRows, false, c,
-                      [this, c](int i) { return GetItem(c, i); });
-        }
-        mColors.push_back(std::move(record));
+    // The map iterates in ascending order, so the records come out sorted by colour number. Any
+    // nonzero solution value gets a record, made when its first run is found.
+    std::map<int, std::unique_ptr<MosaicColorRecord>> records;
+    const auto recordOf = [this, &records](int color) -> MosaicColorRecord& {
+        std::unique_ptr<MosaicColorRecord>& record = records[color];
+        if (!record) {
+            record = std::make_unique<MosaicColorRecord>();
+            record->mColor = color;
+            // Every row and column gets a run list, even an empty one, so record lists can be
+            // indexed by line number.
+            record->mRowRegions.resize(static_cast<size_t>(mRows));
+            record->mColRegions.resize(static_cast<size_t>(mColumns));
+        }
+        return *record;
+    };
+    // Every coloured cell lies in one row run, so the row runs alone give each colour's box.
+    for (int r = 0; r < mRows; ++r) {
+        BuildRuns(
+            mColumns, true, r, [this, r](int i) { return GetItem(i, r); },
+            [&recordOf, r](std::unique_ptr<MosaicRegion> region) {
+                MosaicColorRecord& record = recordOf(region->mColor);
+                const TRect box =
+                    GrowBox(TRect{record.mX, record.mY, record.mW, record.mH},
+                            TRect{region->mX, region->mY, region->mW, region->mH});
+                record.mX = box.x;
+                record.mY = box.y;
+                record.mW = box.w;
+                record.mH = box.h;
+                record.mRowRegions[static_cast<size_t>(r)].push_back(std::move(region));
+            });
+    }
+    for (int c = 0; c < mColumns; ++c) {
+        BuildRuns(
+            mRows, false, c, [this, c](int i) { return GetItem(c, i); },
+            [&recordOf, c](std::unique_ptr<MosaicRegion> region) {
+                MosaicColorRecord& record = recordOf(region->mColor);
+                record.mColRegions[static_cast<size_t>(c)].push_back(std::move(region));
+            });
+    }
+    for (auto& entry : records) {
+        mColors.push_back(std::move(entry.second));
     }
 }
 
@@ -181,9 +190,8 @@
         if (add.w <= 0 || add.h <= 0) {
             continue;
         }
-        // The first non-empty box is taken as it is, so the empty starting box at the origin never
-        // pulls the union toward (0, 0). Empty colour boxes are skipped.
-        box = box.w > 0 && box.h > 0 ? UnionRect(box, add) : add;
+        // Empty colour boxes are skipped above; the first other one is taken as it is.
+        box = GrowBox(box, add);
     }
     return box;
 }
@@ -287,17 +295,28 @@
     std::stable_sort(
         gathered.begin(), gathered.end(),
         [](const MosaicRegion* a, const MosaicRegion* b) { return a->Value() > b->Value(); });
+    // Runs of one line never share a cell, so only a one-cell run can lie inside a larger run: one
+    // that crosses its line. The flags, row after row, mark the cells of the longer runs; the sort
+    // above has them all marked before the first one-cell run comes.
+    std::vector<bool> covered(static_cast<size_t>(mRows) * static_cast<size_t>(mColumns), false);
+    const auto cellIndex = [this](int column, int row) {
+        return static_cast<size_t>(row) * static_cast<size_t>(mColumns) +
+               static_cast<size_t>(column);
+    };
     std::vector<MosaicRegion*> kept;
     for (MosaicRegion* region : gathered) {
-        // A run is dropped when a kept run of strictly larger value contains it. For example, a
-        // one-cell row run at (2, 4) is dropped inside a column run at (2, 3) of height 3.
-        // Overlapping runs of equal value are both kept.
-        const bool inside =
-            std::any_of(kept.begin(), kept.end(), [region](const MosaicRegion* big) {
-                return big->Value() > region->Value() && region->mX >= big->mX &&
-                       region->mY >= big->mY && region->mX + region->mW <= big->mX + big->mW &&
-                       region->mY + region->mH <= big->mY + big->mH;
-            });
+        // A one-cell run is dropped when its cell is marked. For example, a one-cell row run at
+        // (2, 4) is dropped inside a column run at (2, 3) of height 3. Two one-cell runs on the
+        // same cell are both kept, and so are longer runs that cross.
+        const bool oneCell = region->Value() == 1;
+        const bool inside = oneCell && covered[cellIndex(region->mX, region->mY)];
+        if (!oneCell) {
+            for (int r = region->mY; r < region->mY + region->mH; ++r) {
+                for (int c = region->mX; c < region->mX + region->mW; ++c) {
+                    covered[cellIndex(c, r)] = true;
+                }
+            }
+        }
         if (!inside) {
             kept.push_back(region);
         }
